When decodePng refuses a picture for exceeding maxPixels, the reason it reports begins with "damaged PNG:", although nothing is wrong with the file. When there is no memory for the pixel buffer, no reason is reported: the exception leaves decodePng and libpng's structures leak. Both cases should be ordinary refusals that return nullopt, free the structures and give a reason that doesn't blame the file. Whoever reads the reason should be able to tell a picture that is too large from a corrupt one. Reasons for files that really are damaged should keep their wording.

After a failed decode, control returns to the setjmp branch in decodePng, which destroys the libpng structures and calls refuse with "damaged PNG: " in front of reader.error. That prefix is fixed, so it assumes that whatever brought us there is a fault in the file. The maxPixels check breaks this assumption. It calls png_error like any other failure, yet the limit is the caller's choice and says nothing about the file.

The second problem is the allocation. picture.pixels.resize and rows.resize run inside readAll, after the jump point is set, and both can throw. A C++ exception does not go through the setjmp branch. It unwinds from readAll through decodePng and skips both the png_destroy_read_struct call in that branch and the one after readAll returns. The caller gets std::bad_alloc from a function that otherwise answers with nullopt, and png and info are never freed.

Both problems come from a refusal that is not about the file and has no proper way out. Reader already carries the error text from the failure to the jump point, so it is the natural place for one more fact: whether the file is to blame. I give it a damaged flag that starts as true, so errors raised by libpng itself and by readBytes keep the prefix without being touched. A small helper, refuseSound, clears the flag and then calls png_error, which keeps a single exit path and a single cleanup. Recognising the case by comparing message texts in decodePng would also work, but it would break as soon as somebody rewords a message.

For the allocation I considered a try block around the readAll call in decodePng. It would need a third copy of the cleanup, next to the one in the setjmp branch and the one after success. Catching the exception where the vectors grow is simpler, with one trap: png_error must not be called from inside the handler, because the longjmp would leave the handler without releasing the exception object. So makeRoom catches, returns false, and lets readAll call refuseSound once the handler has finished. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the picture does not fit.

The existing size condition also covers a width or height of zero. A PNG header with a zero dimension is invalid, so that case does belong with damage, and libpng probably rejects it before we look. I therefore split the condition: zero still goes through png_error with the same text and prefix, and only the comparison with maxPixels goes through refuseSound.

Take a sound 16 by 16 file decoded with maxPixels 255. The product is 256, which is over the limit, so today the reason is "damaged PNG: the picture's size is refused". With the change it is "the picture's size is refused", and the result is still nullopt. Now take a header that claims 1000000 by 1000000 pixels, with a limit high enough to admit it. If libpng accepts those dimensions, the buffer needs 4000000000000 bytes. On a machine that cannot supply them, resize throws out of decodePng today; afterwards the caller gets nullopt and "not enough memory for the picture".

For callers, BitmapData passes its why pointer through in one place and decodes without one in another. Both already have to deal with an empty result, so a refusal instead of an exception should suit them. The existing tests for the limit and for truncated or damaged files check only that the result is empty, so they are unaffected. One limit remains: if libpng fails to allocate memory for its own use, that error still arrives through onError with the flag set and is reported as damage.

A test should pin the exact reason for a good file over the limit, and check that a truncated file's reason still starts with "damaged PNG: ". The memory case is harder to test portably, because whether a huge allocation fails depends on the machine and on any sanitizer in use, so I would not make the suite rely on it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace platform::image {
@@ -21,7 +22,29 @@
     std::span<const uint8_t> bytes;
     size_t at = 0;
     std::string error;
+    // Cleared when the refusal is no fault of the file, so that the reason does not call it
+    // damaged.
+    bool damaged = true;
 };
+
+// Leaves through the jump point like png_error, for a refusal that is no fault of the file.
+[[noreturn]] void refuseSound(png_structp png, png_const_charp message) {
+    static_cast<Reader*>(png_get_error_ptr(png))->damaged = false;
+    png_error(png, message);
+}
+
+// Makes room for the pixels and the row pointers; false when they do not fit in memory. The
+// exception has to end here: let through, it would pass by the cleanup in decodePng. The caller
+// reports the failure, because a jump out of the handler would never release the exception.
+bool makeRoom(size_t w, size_t h, Picture& picture, std::vector<png_bytep>& rows) {
+    try {
+        picture.pixels.resize(w * h);
+        rows.resize(h);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past a vector's own limit
+        return false;
+    }
+    return true;
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -53,7 +76,9 @@
     png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
     // Must come before the buffers are sized, since the header alone decides how much is
     // allocated.
-    if (w == 0 || h == 0 || int64_t(w) * int64_t(h) > maxPixels) png_error(png, "the picture's size is refused");
+    if (w == 0 || h == 0) png_error(png, "the picture's size is refused");
+    // The limit is the caller's, so going over it does not make the file a damaged one.
+    if (int64_t(w) * int64_t(h) > maxPixels) refuseSound(png, "the picture's size is refused");
     if (depth == 16) png_set_strip_16(png);
     // Gives each pixel of 1, 2 or 4 bits a byte of its own.
     if (depth < 8) png_set_packing(png);
@@ -78,8 +103,7 @@
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
     picture.width = int(w);
     picture.height = int(h);
-    picture.pixels.resize(size_t(w) * size_t(h));
-    rows.resize(h);
+    if (!makeRoom(w, h, picture, rows)) refuseSound(png, "not enough memory for the picture");
     // The rows point into pixels, which must not be resized from here on.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t(y) * w);
     png_read_image(png, rows.data());
@@ -112,7 +136,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return refuse("damaged PNG: " + reader.error);
+        return refuse(reader.damaged ? "damaged PNG: " + reader.error : reader.error);
     }
     readAll(png, info, maxPixels, picture, rows);
     png_destroy_read_struct(&png, &info, nullptr);
